Placing large files can destroy work that a person does in the meantime. The list of pointer files is made before the download, which may take long. A file that the person replaces while the download runs is still overwritten with the downloaded content.

A file that no longer holds a pointer once the download ends should be left as it is, and be reported as neither placed nor missing. If a file is changed or deleted after its content was put in place, while the remaining files are handled, its new content should not go into git's index, and the operation should not fail because of it.

The loop in `place` works from `files`, a list of paths with the pointers found in them. Between making that list and laying the content comes `fetch_wanted`, which can run for a long time: the transfer limit declared for large files is 1800 seconds. After it, the loop calls `whole_object(objects, file.pointer)` with the remembered pointer and hands the object to `lay_object`, without looking at the file again. Whatever is at that path by then is replaced.

Take `hero.png`, which is a pointer when the list is made. While the download runs, the person exports a new picture over it. Under the present lines the object for the old pointer is whole after the fetch, so `lay_object` puts the old picture over the new one, and `hero.png` is reported in `placed`. The new picture was never saved, so it is gone. Under the new lines `pointer_at` is asked again just before laying. It finds no pointer in the picture, and the loop goes on to the next file.

I read the pointer again rather than only compare it with the remembered one. If the file now holds a different pointer, for example because another version was checked out, the right content is the object of that pointer, and `whole_object` is asked for exactly that. When the store has it, the file is placed; otherwise the file is still a pointer and belongs in `missing`. A plain comparison would have to skip such a file, and the caller would not hear that it is still a pointer.

The check comes before the choice between `placed` and `missing`, because a file that the person has replaced is not missing either. This also works with the line that clears `detail` when `missing` is empty: if the fetch failed but the person has replaced the only file it was for, there is nothing left to complain about.

`refresh_index` has the same weakness at a later point. It passes the placed paths to `git update-index -q -z --stdin`, which records the content each path has at that moment. Laying many large files takes time, so an early one can be edited before this run, and the edit would then go into the index although the function is only meant to record new stamps. A deleted file is worse: without `--remove`, git refuses a path that does not exist and the whole run fails. With `a.bin` and `b.bin` placed and `a.bin` deleted since, the input is both names, git fails, and `place` returns an error although both files were laid. The callers pass that error on, so an operation such as an undo would end on it.

So I take a stamp of each file right after it is laid, made of its size and its time of last writing, and `refresh_index` passes only the paths whose stamp is still the same. In the example above git gets `b.bin` alone and the run can succeed. Adding `--remove` would also avoid the failure, but it would record the deletion in the index, which is the person's decision to make. The stamp uses `std::filesystem` calls with an error code, because the sub-second fields of `struct stat` have different names on different platforms. Anything but a regular file has no stamp and is left out, and clashing paths are still skipped as before.

A short window remains, since the pointer is read before `lay_object` makes its copy, and a file replaced during that one copy can still be overwritten. Closing it would need a check next to the rename inside `lay_object`, which is a separate matter. What goes away here is the much longer window of the download and of laying the files that come earlier in the list.

A test can use a stand-in for the Git LFS fetch that writes ordinary content over one of two pointer files. It should expect that content to survive, that path to be in neither list, and the other file to be placed. A second case can have the fetch put a different pointer in the file, with its object in the store, and expect the content of the new pointer. When nothing changes meanwhile, both lists should come out as they do today.

@@ -17,6 +17,18 @@
 struct PointerFile {
   std::string path;
   Pointer pointer;
+};
+
+// What shows whether a file was written again.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+struct LaidFile {
+  std::string path;
+  std::optional<Stamp> stamp;  // as it was laid; none when it was gone at once
 };
 
 // Whether the project keeps large files and Git LFS is here; sets the
@@ -71,13 +83,27 @@
   return output.ok ? std::string() : output.complaint();
 }
 
-// Tells git's index the new stamps of the placed files that are not
-// clashing, so that they do not show as changed.
-TarnelResult<void> refresh_index(context::Context& context, const std::vector<std::string>& placed) {
+// The stamp of a regular file; nothing for anything else.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return std::nullopt;
+  std::uint64_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return Stamp{size, written};
+}
+
+// Tells git's index the new stamps of the laid files that are not clashing,
+// so that they do not show as changed. A file written again or removed since
+// it was laid is left out: git would record its new content, or fail because
+// it is not there.
+TarnelResult<void> refresh_index(context::Context& context, const std::vector<LaidFile>& laid) {
   git::Unmerged unmerged = TARNEL_TRY(context.git.unmerged());
   std::vector<std::string> settled;
-  for (const std::string& path : placed) {
-    if (!unmerged.get(path)) settled.push_back(path);
+  for (const LaidFile& file : laid) {
+    if (unmerged.get(file.path)) continue;
+    if (file.stamp && stamp_of(context.folder / file.path) == file.stamp) settled.push_back(file.path);
   }
   if (settled.empty()) return {};
   git::RunOptions options;
@@ -114,17 +140,23 @@
     if (!whole_object(objects, file.pointer)) wanted.push_back(file.pointer);
   }
   if (!wanted.empty() && context.has_remote) placed.detail = TARNEL_TRY(fetch_wanted(context, wanted, objects));
+  std::vector<LaidFile> laid_files;
   for (const PointerFile& file : files) {
-    std::optional<std::filesystem::path> object = whole_object(objects, file.pointer);
+    // Read again, as the download may have taken long: what the person put
+    // there meanwhile is not written over, and is not missing either.
+    std::optional<Pointer> pointer = pointer_at(context.folder / file.path);
+    if (!pointer) continue;
+    std::optional<std::filesystem::path> object = whole_object(objects, *pointer);
     TarnelResult<void> laid = object ? lay_object(context, *object, file.path)
                                      : std::unexpected(TarnelError(std::string()));
     (laid ? placed.placed : placed.missing).push_back(file.path);
+    if (laid) laid_files.push_back({file.path, stamp_of(context.folder / file.path)});
     // A copy the disk had no room for says so, where Git LFS said nothing.
     if (!laid && placed.detail.empty() && shortage_in(laid.error().message())) {
       placed.detail = laid.error().message();
     }
   }
-  TARNEL_TRY(refresh_index(context, placed.placed));
+  TARNEL_TRY(refresh_index(context, laid_files));
   if (placed.missing.empty()) placed.detail.clear();
   return placed;
 }
